A backup to a disk without enough room only fails after it has filled that disk. During the copy the remaining space is used up, which can also starve the live database if it lies on the same disk. The operator then gets nothing but SQLite's short error text.

Please have both kinds of backup refuse up front when the target's disk has less free space than the database takes, before anything is written there. The DbError should say how much is needed, which folder was meant and how much is free. Where either figure cannot be determined, the backup should go ahead as it does today.

Today backupInto makes one check before it starts: an existing target is refused unless replace is set. After that it picks the partial name beside the target and the copy begins. Nothing compares the size of the database with the room on the disk, so a shortage only shows when a write into the partial file fails. In writeBackup that arrives as an rc other than SQLITE_DONE, and the operator reads "备份失败：" followed by SQLite's own text for the code.

The partial file is removed on failure, so the disk recovers, but only after it has been full for a moment. A backup folder may well be on the same disk as the live database, and the backup is meant to run while workstations keep using that database. A sale written at that moment could fail because of a backup that never had a chance. The daily backup also runs through backupInto, with replace set, so the same attempt could repeat every day.

The check belongs in backupInto, because both public functions go through it with a source handle and a target path. Putting it there covers the session's own connection and the separate read-only one alike, and no signature has to change. It comes after the refusal of an existing target, so that refusal keeps its precedence and its text.

For the size I ask SQLite for page_count and page_size on the source and multiply them. The alternative is the length of the database file, but backupInto only gets a handle for the source, and in WAL mode committed pages may still be outside the main file. The online backup copies every page, free ones included, so the product is the size that the copy reaches. For the free space I use QStorageInfo on the target's folder, which is in QtCore and works on each platform that Qt supports. Its bytesAvailable is what the current user may use, which is the right figure here.

Reading a pragma value needs the same prepare, step and finalize sequence that the quick check already has in writeBackup. I move that sequence into firstValue and let the quick check call it too. The result there is the same: a failed prepare or a missing row leaves the verdict empty, and an empty verdict is not "ok", so the file is still refused with the same message.

Take a database of 76800 pages of 4096 bytes, which is 314572800 bytes or exactly 300 MiB, and a disk with 120 MiB free. Under the present lines the copy starts, runs out of space, and ends in "备份失败：" with SQLite's text about a full disk. Under the new lines requireRoom throws before the partial name is even made, and the message says that 300 MB are needed and 120 MB are available in that folder. With 400 MiB free, needed is not above available, so the function returns and the copy runs as before.

The two figures must not contradict each other when they are close. For 2561 pages of 4096 bytes the need is 10489856 bytes, and with 10487000 bytes free both would read as 10 MB if rounded down. I therefore round the need up and the free space down, which gives 11 and 10. Since the need is strictly greater whenever the message appears, the first number is always the larger one. The folder goes in through the same multi-argument arg call as the numbers, so a percent sign in its name is not taken for a placeholder.

An unknown figure must not stop a backup that could work. If the source is locked and page_count fails, firstValue gives a null string, the size becomes 0, and 0 never exceeds the free space. A folder that does not exist should give an invalid QStorageInfo, so opening the partial file still reports the problem. Some mounted file systems report a total of 0 bytes, and I treat that as unknown rather than as full. One cost remains: reading the size can itself wait for a writer's lock, up to the busy timeout, so the comment beside sqlite3_busy_timeout has to mention that.

With replace, the old backup stays in place until the rename, so its bytes are not available to the new copy and I do not count them as free. The check is also an estimate: the database can grow, or another program can fill the disk, after it passes. The existing failure path still handles that. On a compressing file system a copy might fit although the plain size does not, and I accept that refusal, because the space it will need cannot be known beforehand.

A test should back up to a small volume and pin down that DbError is thrown, that the text holds both figures and that the folder has no partial file afterwards. An ordinary backup with plenty of room should still succeed, and an existing target without replace should still get its own refusal. A target in a missing folder should still fail with the message about creating the file. The opening comment and the one that calls the existing-target refusal the only check become false, so both need rewording.

@@ -1,9 +1,10 @@
 /*
  * Copies a SQLite database into a file with SQLite's online backup. Both public entry points
  * obtain a source handle, either the session's own or a fresh read-only connection, and then go
- * through backupInto. That writes a hidden, uniquely named partial file beside the target and
- * removes it on any failure. Only after writeBackup has copied every page and SQLite's quick check
- * has passed is the partial file renamed over the target.
+ * through backupInto. That first refuses a copy the target's disk is known to have no room for.
+ * It then writes a hidden, uniquely named partial file beside the target and removes it on any
+ * failure. Only after writeBackup has copied every page and SQLite's quick check has passed is the
+ * partial file renamed over the target.
  */
 #include "admin/db_backup.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QUuid>
 #include <cstdio>
 #include <sqlite3.h>
@@ -30,6 +32,46 @@
 };
 
 QString sqliteText(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// The first column of the statement's first row as text; null when it fails or gives no row.
+QString firstValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    QString value;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// The size a full copy of the database reaches: the backup copies every page, free ones too.
+// 0 when it cannot be read, e.g. while a writer holds the lock.
+qint64 databaseBytes(sqlite3* db) {
+    const qint64 pages = firstValue(db, "pragma main.page_count").toLongLong();
+    const qint64 pageSize = firstValue(db, "pragma main.page_size").toLongLong();
+    return pages * pageSize;
+}
+
+// Throws DbError when the folder's disk has less free space than a copy of source takes. An
+// unknown size or an unknown free space refuses nothing: the copy itself then shows.
+void requireRoom(sqlite3* source, const QDir& folder) {
+    const QStorageInfo storage(folder);
+    // Some mounted file systems report 0 bytes in total, which says nothing about their room.
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return;
+    }
+    const qint64 needed = databaseBytes(source);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    throw DbError(QStringLiteral("磁盘空间不足：备份需要 %1 MB，%2 只有 %3 MB 可用")
+                      .arg(QString::number((needed + kMegabyte - 1) / kMegabyte),
+                           folder.absolutePath(), QString::number(available / kMegabyte)));
+}
 
 void writeBackup(sqlite3* source, const QString& path) {
     Destination dest;
@@ -60,15 +102,9 @@
     if (rc != SQLITE_DONE) {
         throw DbError(QStringLiteral("备份失败：") + QString::fromUtf8(sqlite3_errstr(rc)));
     }
-    sqlite3_stmt* check = nullptr;
-    QString verdict;
     // A sound file gives one row reading "ok". A prepare or step failure leaves the verdict empty,
     // so it too is refused.
-    if (sqlite3_prepare_v2(dest.db, "pragma quick_check", -1, &check, nullptr) == SQLITE_OK &&
-        sqlite3_step(check) == SQLITE_ROW) {
-        verdict = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-    }
-    sqlite3_finalize(check);
+    const QString verdict = firstValue(dest.db, "pragma quick_check");
     if (verdict != QLatin1String("ok")) {
         throw DbError(QStringLiteral("备份文件检查未通过：") + verdict);
     }
@@ -76,11 +112,12 @@
 
 void backupInto(sqlite3* source, const QString& path, bool replace) {
     const QFileInfo target(path);
-    // An existing target refused here is the only check made; with replace, the rename below
-    // overwrites it.
+    // An existing target is refused only here; with replace, the rename below overwrites it.
     if (target.exists() && !replace) {
         throw DbError(QStringLiteral("备份文件已存在：%1").arg(target.absoluteFilePath()));
     }
+    // An older backup stays until the rename, so its bytes do not count as free.
+    requireRoom(source, target.absoluteDir());
     // The leading dot and the 128-bit id keep two writers of the same target apart, e.g.
     // ".shop-yyyyMMdd.db.<32 hex digits>.partial". It lies in the target's own folder, so the
     // rename stays within one file system.
@@ -123,8 +160,8 @@
                         SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         throw DbError(QStringLiteral("无法打开数据库文件 %1").arg(databaseFile));
     }
-    // Each backup step on this connection waits up to this long for a writer's lock before
-    // reporting busy.
+    // Reading the database's size and each backup step on this connection wait up to this long
+    // for a writer's lock before reporting busy.
     sqlite3_busy_timeout(source.db, busyTimeoutMs);
     backupInto(source.db, path, replace);
 }
